The layout tests measure text with a cell exactly one unit wide. At that size a character count and a width are the same number, so a function that forgets to apply the cell width still passes. `FitTextToWidth` has no cases at all. Please have the tests check the wrapping, fitting, shortening and chat-row functions at a narrower and a wider cell too, expecting the same results for the same number of cells, and cover `FitTextToWidth`, including exact fits, multi-byte text and widths too small for the dots. Existing checks must stay.

Every measured call in these tests passes `kCell`, which is 1.0. The layout functions take a cell width and a maximum width, and their rule is that a text's width is its character count times the cell width. With a cell of 1 that multiplication changes nothing, so the tests cannot tell whether it happens.

The weakness is easy to see with `EllipsizeLine("abcdef", kCell, 6)`, which expects "abc...". A correct function finds six cells, gives three to the dots and keeps three characters. A function that ignores the cell and treats 6 as a number of characters gives the same answer. The present check accepts both.

With a cell of 8 and the same six cells, the width becomes 48. The correct result is still "abc...", because 48 divided by 8 is six. A function that ignores the cell now believes it has room for 48 characters and returns "abcdef...", so the check fails. A cell of 0.5 shows the mistake from the other side: six cells are 3 units, and such a function would return only "...".

I therefore want the expected values to stay as they are and the cell width to vary around them. A case states its width in cells, and the call multiplies that by the cell width in use. Each expected string or byte count can still be worked out by hand, and no second set of expectations has to be maintained.

The choice of widths matters because these are doubles. I use 1, 0.5 and 8, all powers of two. Multiplying a case's width by one of them and dividing again is exact for these values, including the fractional 4.5 and 2.9. A width such as 0.1 could push an exact fit slightly over or under the boundary and make the test depend on rounding, which is a different question from whether the cell is applied.

For the table of `WrapTextLines` cases, an outer loop over the cell widths is enough. The case with no width still passes zero, since zero times any cell is zero, and the line limit is a count and must not be scaled. The failure message needs the cell width next to the case name, because the same case now runs three times.

The two `FitPrefixLength` tests and the `EllipsizeLine` test are sequences of direct checks, so their checks go inside a loop with a `SCOPED_TRACE` naming the cell. Returned lengths stay unscaled because they are bytes. For the word that starts with "a" and three accented letters, 4.5 cells still means four characters and 7 bytes, whether the width passed is 4.5, 2.25 or 36. The minimum of one character has to hold at half a cell of any size as well.

I considered a value-parameterised fixture instead of loops. The suites are named after the functions they test, so each would need its own fixture class and instantiation for one double. The tests already loop over tables of cases, and a loop over three constants fits that style with less machinery.

`FitTextToWidth` needs its own table. Its contract in the header differs from its neighbours: text that fits comes back whole, while `EllipsizeLine` adds dots to "abc" even at six cells. So "abcdef" at six cells stays "abcdef" and at five cells becomes "ab...". Text of two characters in two cells stays whole, although the dots alone would not fit there. An implementation that tested for the dots first would get that case wrong.

The lower boundary deserves several values. Three cells give "...", 2.9 cells give an empty string, and zero and a negative width give an empty string too, since the contract names widths that are not positive. Four accented letters take eight bytes but four cells, so they fit in four cells, while five of them shorten to one letter and the dots. I also include a slash inside the kept prefix, because `FitPrefixLength` backs off to such a character and `FitTextToWidth` promises the longest prefix instead.

The chat rows need a different approach. Their existing tests count rows and join them at a cell of 1, and wrapping each of those bodies in another loop would bury the explanations they carry. What is missing is the relation between cell widths, so I compare the rows from the other cell widths with the rows at `kCell`. The hand-counted expectations keep pinning what the rows are.

That comparison has to include more than the text. A `WrappedChatLine` also carries `link`, `linkBytes`, `continuation` and `prefixBytes`, and a wrong width could move a link's end or the prefix cut. The inputs cover an empty message, wrapping turned off, a cut URL with a word after it, a prefix wider than half a row, a row limit, and an address with two-byte letters. The row counts must be asserted before indexing both vectors with one counter, and I require the reference rows to be non-empty so that the comparison cannot pass on nothing.

The wrapped Cyrillic text is handled the same way in small form. Its existing checks show that letters stay whole and that the joined rows equal the input, and its rows at `kCell` then serve as the expectation at each cell width. The run at 1 compares a result with itself, which proves nothing but costs nothing and keeps a single list of widths.

Two comments become false and have to follow: the opening one says that one byte is one cell of width 1, and the later one says widths are passed as a fixed cell size. The first is already loose, since an accented letter is two bytes in one cell. The test code alone changes, so the main risk is an expectation that the functions do not meet. The new expectations rest on the documented rule that width is characters times cell, and on the values the existing checks already establish at a cell of 1.

@@ -1,5 +1,5 @@
 // Wrapping, fitting, ellipsis, chat rows and URL runs, measured in cells
-// (one byte = one cell of width 1).
+// (one character = one cell; kCells lists the cell widths).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +13,22 @@
 namespace {
 
 // The tests here pin down the free functions that turn text into rows, shortened lines, URL runs
-// and the visible part of an input box. Widths are passed as a fixed cell size, so each expected
+// and the visible part of an input box. The cases give their widths in cells, so each expected
 // value can be counted by hand without a font. Widths count characters while lengths and offsets
 // count bytes, and many cases use multi-byte letters to keep the two apart. Several tests join the
 // returned rows again and compare them with the input, which shows that wrapping neither loses nor
 // repeats text.
 constexpr double kCell = 1.0;
+// A function that compares a character count with the width and forgets the cell still gives the
+// right result while a cell is 1 wide, so the functions are also measured at a narrower and a
+// wider cell. Powers of two keep the scaling exact: a width of N cells holds N characters at each
+// of them.
+constexpr double kCells[] = {kCell, 0.5, 8.0};
 
 struct WrapCase {
   const char* name;
   std::string text;
-  double width;
+  double width;  // in cells
   int maxLines;
   std::vector<std::string> lines;
 };
@@ -56,45 +61,86 @@
       {"over-long word cut by the line limit", "abcdefghijklmnop", 6, 2, {"abcdef", "ghi..."}},
       {"word used up at the limit with text after it", "abcdef gh", 6, 1, {"abc..."}},
   };
-  for (const WrapCase& c : cases) {
-    EXPECT_EQ(WrapTextLines(c.text, kCell, c.width, c.maxLines), c.lines) << c.name;
+  for (const double cell : kCells) {
+    for (const WrapCase& c : cases) {
+      EXPECT_EQ(WrapTextLines(c.text, cell, c.width * cell, c.maxLines), c.lines) << c.name << ", cell " << cell;
+    }
   }
 }
 
 TEST(FitPrefixLength, BreaksBackToPunctuationInTheSecondHalfOnly) {
-  // 10 fit; '/' at position 7 lies in the second half: cut after it.
-  EXPECT_EQ(FitPrefixLength("abcdef/ghijklmn", kCell, 10), 7u);
-  // '/' at position 2 lies in the first half: the full fitting length stays.
-  EXPECT_EQ(FitPrefixLength("a/cdefghijklmn", kCell, 10), 10u);
-  // The minimum of one keeps a loop that cuts off pieces moving forward however narrow the row is.
-  // It holds for an empty word too, so the result can be larger than the word's size.
-  EXPECT_EQ(FitPrefixLength("abcdefghij", kCell, 0.5), 1u) << "one character always";
-  EXPECT_EQ(FitPrefixLength("", kCell, 5), 1u);
+  for (const double cell : kCells) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    // 10 fit; '/' at position 7 lies in the second half: cut after it.
+    EXPECT_EQ(FitPrefixLength("abcdef/ghijklmn", cell, 10 * cell), 7u);
+    // '/' at position 2 lies in the first half: the full fitting length stays.
+    EXPECT_EQ(FitPrefixLength("a/cdefghijklmn", cell, 10 * cell), 10u);
+    // The minimum of one keeps a loop that cuts off pieces moving forward however narrow the row is.
+    // It holds for an empty word too, so the result can be larger than the word's size.
+    EXPECT_EQ(FitPrefixLength("abcdefghij", cell, 0.5 * cell), 1u) << "one character always";
+    EXPECT_EQ(FitPrefixLength("", cell, 5 * cell), 1u);
+  }
 }
 
 TEST(FitPrefixLength, NeverCutsInsideACharacter) {
   // "aé..." — é is two bytes (c3 a9) in one cell: widths count characters.
   const std::string word = "a\xc3\xa9\xc3\xa9\xc3\xa9xyz";
-  // The result is in bytes: two cells hold "a" and one two-byte letter, so 1 + 2 = 3. A fractional
-  // width counts whole cells only, so 4.5 gives four characters, 1 + 3 * 2 = 7 bytes.
-  EXPECT_EQ(FitPrefixLength(word, kCell, 2), 3u);
-  EXPECT_EQ(FitPrefixLength(word, kCell, 3), 5u);
-  EXPECT_EQ(FitPrefixLength(word, kCell, 4.5), 7u);
-  // A character wider than the whole width still goes whole.
-  EXPECT_EQ(FitPrefixLength("\xe2\x82\xac\xe2\x82\xac", kCell, 1), 3u);
+  for (const double cell : kCells) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    // The result is in bytes: two cells hold "a" and one two-byte letter, so 1 + 2 = 3. A fractional
+    // width counts whole cells only, so 4.5 cells give four characters, 1 + 3 * 2 = 7 bytes.
+    EXPECT_EQ(FitPrefixLength(word, cell, 2 * cell), 3u);
+    EXPECT_EQ(FitPrefixLength(word, cell, 3 * cell), 5u);
+    EXPECT_EQ(FitPrefixLength(word, cell, 4.5 * cell), 7u);
+    // One cell holds one character, here all three bytes of it.
+    EXPECT_EQ(FitPrefixLength("\xe2\x82\xac\xe2\x82\xac", cell, cell), 3u);
+  }
 }
 
 TEST(EllipsizeLine, FitsOrShortensOrGivesUp) {
   // The dots are added even to text that fits, so a caller must first decide that something was
   // left out. Below three cells not even the dots fit, and the result is empty rather than a part
   // of them.
-  EXPECT_EQ(EllipsizeLine("abc", kCell, 6), "abc...");
-  EXPECT_EQ(EllipsizeLine("abcdef", kCell, 6), "abc...");
-  EXPECT_EQ(EllipsizeLine("abcdef", kCell, 3), "...");
-  EXPECT_EQ(EllipsizeLine("abcdef", kCell, 2.9), "");
-  EXPECT_EQ(EllipsizeLine("\xc3\xa9\xc3\xa9", kCell, 6), "\xc3\xa9\xc3\xa9...") << "two characters in four bytes";
-  EXPECT_EQ(EllipsizeLine("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", kCell, 6), "\xc3\xa9\xc3\xa9\xc3\xa9...")
-      << "whole characters only";
+  for (const double cell : kCells) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    EXPECT_EQ(EllipsizeLine("abc", cell, 6 * cell), "abc...");
+    EXPECT_EQ(EllipsizeLine("abcdef", cell, 6 * cell), "abc...");
+    EXPECT_EQ(EllipsizeLine("abcdef", cell, 3 * cell), "...");
+    EXPECT_EQ(EllipsizeLine("abcdef", cell, 2.9 * cell), "");
+    EXPECT_EQ(EllipsizeLine("\xc3\xa9\xc3\xa9", cell, 6 * cell), "\xc3\xa9\xc3\xa9...")
+        << "two characters in four bytes";
+    EXPECT_EQ(EllipsizeLine("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", cell, 6 * cell), "\xc3\xa9\xc3\xa9\xc3\xa9...")
+        << "whole characters only";
+  }
+}
+
+TEST(FitTextToWidth, KeepsTheStartOfWhatDoesNotFit) {
+  // Text that fits comes back without dots, unlike in EllipsizeLine, and that holds for text
+  // narrower than the dots themselves. The cut takes the longest prefix and does not back off to a
+  // slash as FitPrefixLength does.
+  const struct {
+    std::string text;
+    double width;  // in cells
+    std::string shown;
+  } cases[] = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "ab..."},
+      {"ab", 2, "ab"},
+      {"abcdef/ghijk", 11, "abcdef/g..."},
+      {"abcdef", 3, "..."},
+      {"abcdef", 2.9, ""},
+      {"abcdef", 0, ""},
+      {"abcdef", -1, ""},
+      {"", 10, ""},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 4, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},  // eight bytes in four cells
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 4, "\xc3\xa9..."},
+  };
+  for (const double cell : kCells) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FitTextToWidth(c.text, cell, c.width * cell), c.shown)
+          << c.text << " " << c.width << ", cell " << cell;
+    }
+  }
 }
 
 TEST(FitTextEndToWidth, KeepsTheEndOfWhatDoesNotFit) {
@@ -113,7 +159,12 @@
       {"abcdef", 2, ""},
       {"", 10, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FitTextEndToWidth(c.text, kCell, c.width), c.shown) << c.text << " " << c.width;
+  for (const double cell : kCells) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FitTextEndToWidth(c.text, cell, c.width * cell), c.shown)
+          << c.text << " " << c.width << ", cell " << cell;
+    }
+  }
 }
 
 TEST(WrapChatLines, EmptyAndUnwrapped) {
@@ -206,6 +257,46 @@
   EXPECT_EQ(joined, url) << "the rows hold the whole address";
 }
 
+TEST(WrapChatLines, TheSameNumberOfCellsGivesTheSameRows) {
+  // The other chat tests count rows at kCell. Here those rows are the expected value for the
+  // other cell widths, in every field: a wrong width could also move the end of a link or the cut
+  // of the prefix.
+  struct Case {
+    const char* name;
+    std::string prefix;
+    std::string text;
+    double width;  // in cells
+    unsigned maxLines;
+  };
+  const std::string url = "https://example.com/" + std::string(30, 'x');
+  std::string accented = "https://example.com/";
+  while (accented.size() < 512) accented += "\xc3\xa9/seg";
+  const std::vector<Case> cases = {
+      {"empty message", "[12:00] bob: ", "", 40, 0},
+      {"wrapping off", "p ", "one two three", 0, 0},
+      {"cut URL with a word after it", "> ", "see " + url + " ok", 22, 0},
+      {"prefix wider than half a row", "[main] " + std::string(150, 'a') + ": ", std::string(2048, 'w'), 100, 0},
+      {"row limit", "", "aaaa bbbb cccc dddd", 4, 2},
+      {"address with two-byte letters", "> ", accented, 61, 0},
+  };
+  for (const Case& c : cases) {
+    const auto expected = WrapChatLines(c.prefix, c.text, kCell, c.width, c.maxLines);
+    ASSERT_FALSE(expected.empty()) << c.name;
+    for (const double cell : kCells) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cell " << cell);
+      const auto rows = WrapChatLines(c.prefix, c.text, cell, c.width * cell, c.maxLines);
+      ASSERT_EQ(rows.size(), expected.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, expected[i].text) << "row " << i;
+        EXPECT_EQ(rows[i].link, expected[i].link) << "row " << i;
+        EXPECT_EQ(rows[i].linkBytes, expected[i].linkBytes) << "row " << i;
+        EXPECT_EQ(rows[i].continuation, expected[i].continuation) << "row " << i;
+        EXPECT_EQ(rows[i].prefixBytes, expected[i].prefixBytes) << "row " << i;
+      }
+    }
+  }
+}
+
 TEST(WrapTextLines, MultiByteTextKeepsWholeCharacters) {
   const std::string text =
       "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\xd0\xbc\xd0\xb8\xd1\x80";  // 9 Cyrillic letters
@@ -218,6 +309,8 @@
     joined += line;
   }
   EXPECT_EQ(joined, text);
+  // Five cells a row give the same rows whatever the cell width is.
+  for (const double cell : kCells) EXPECT_EQ(WrapTextLines(text, cell, 5 * cell, 10), lines) << "cell " << cell;
 }
 
 TEST(SplitUrlSegments, Table) {
